When an extraction fails inside one of the whole-run benchmarks, the benchmark is marked "failed" but goes on extracting for its remaining iterations. The reason the run gave is also lost, so an output that cannot be written looks like any other failure. A failed run should end that benchmark at once, and its error should carry the run's own failure message when there is one.

The loop in `extract` calls `state.SkipWithError("failed")` when `compile_cell` returns anything but `RunStatus::completed`, and then carries on. In Google Benchmark, `SkipWithError` marks the result as an error but does not leave a range-based `for` loop; the benchmark has to do that itself. So the body goes on to `errors = compiler.errors()`, and the next iteration builds another store, source and compiler and extracts again. That work can no longer produce a usable time.

The second half of the problem is the display. `compile_cell` returns only a status, while the explanation goes to `RunDisplay::show_failure`, for example "Unable to Write " followed by the file name and "!". `Quiet` overrides `show_failure` with an empty body, so the text is gone by the time the benchmark reports. I want `Quiet` to stay silent during the run but keep that text in a `failure` member, which `extract` can read once `compile_cell` has returned. Printing from the display would be the other option, but it would mix with the benchmark's own output and would not be attached to the result it explains. If a run calls `show_failure` more than once, I keep the first text, since later ones are probably consequences of it.

Leaving the loop has to be a `break` and not a `return`. The code after the loop puts the previous working directory back, and a `return` would leave the process in the drawing folder for whichever benchmark comes next. Because `display` is declared inside the loop body, its `failure` starts empty in every iteration, so no text can carry over from an earlier run. The reason is passed as `reason.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a benchmark with five iterations whose second run fails because a file named OUT cannot be written. At present the result is marked "failed", and iterations three, four and five still run in full. With the new code the error reads "failed: Unable to Write OUT!" and the loop ends after the second iteration. If the only iteration fails, no extra work is saved, but the message still improves. A run that fails without calling `show_failure` gives plain "failed", as it does now.

Completed runs take the same path as before: the status still decides, and `errors` is still read from the compiler after each one. In a failed run that assignment is no longer reached, which is acceptable because the result is an error anyway. A check of this should pin down three things: no further extraction starts after a failing one, the reported error contains the text given to `show_failure`, and the working directory is restored afterwards.

@@ -261,7 +261,12 @@
     bool escape_pending() override { return false; }
     void wait(long) override {}
     void show_aborted() override {}
-    void show_failure(const std::string&) override {}
+    // The first failure of the run, kept for the benchmark's report: compile_cell itself
+    // returns only a status.
+    std::string failure;
+    void show_failure(const std::string& text) override {
+        if (failure.empty()) failure = text;
+    }
     void end_run() override {}
 };
 
@@ -288,7 +293,14 @@
         Quiet display;
         Compiler compiler(drawing.cells, drawing.scale.units_per_physical, source, display);
         compiler.set_threads(static_cast<int>(state.range(0)));
-        if (compiler.compile_cell(setup) != RunStatus::completed) state.SkipWithError("failed");
+        if (compiler.compile_cell(setup) != RunStatus::completed) {
+            std::string reason = "failed";
+            if (!display.failure.empty()) reason += ": " + display.failure;
+            state.SkipWithError(reason.c_str());
+            // SkipWithError does not end a range-based loop: the remaining iterations would
+            // still run. No return here, as the working directory is put back below.
+            break;
+        }
         errors = compiler.errors();
     }
     std::filesystem::current_path(previous);
